Several rows of the statement table have to agree with one another, yet each repeats its values by hand. This concerns statements that can be written as one word or two (ELSE IF, END FOR, GO TO, WAIT FOR and the like), the block ends, IF and WHILE with the opcode they share with ELSE IF, and the assignment without LET, which only a comment keeps in step with the LET row. A correction made in one place can miss its twin. State the shared values once, with every keyword, value and row order unchanged.

The statement table lists each keyword with an opcode, an argument count, a variadic flag and a routine. Where a statement has two spellings, it has two rows, and each row writes out all of its values. "GO TO " and "GOTO " both carry 7, 1, false and R::JumpToLabel, "GO SUB " and "GOSUB " both carry 41, and "WAIT FOR " and "WAITFOR " both carry 73 and 3. Nothing in the code says that the two rows of a pair belong together, and another row stands between them.

The block ends repeat themselves further. "ELSE ", "NEXT " and the six spellings of END FOR, END IF and END WHILE all hold opcode 0, argument count 0, false and R::BlockEnd. That makes eight rows which differ in the keyword alone. "ELSE IF " and "ELSEIF " share the routine and the argument count with them, but hold opcode 11, which is also the opcode of the "IF " and "WHILE " rows.

The clearest case is implicitAssignmentEntry. It is defined after the table with the values "LET ", 8, 1, false and Assignment, and the "LET " row holds the same five values. Its comment asks the reader to change both together. A comment like that is a sign that one fact is stored in two places, and the compiler is no help when somebody forgets the second one.

The consequence is easy to construct. Suppose somebody changes the argument count of WAIT FOR from 3 to 4 and touches the "WAIT FOR " row only. The table still compiles, because every row is valid on its own. A script that writes WAIT FOR then gets an entry with 4 arguments, while a script that writes WAITFOR still gets 3. The two spellings now mean different things, and no line of the table looks wrong.

My approach is a small constexpr function for each group of rows that has to agree. Each function takes the keyword and returns the finished StatementEntry: conditional, elseIf, blockEnd, goSub, goTo and waitFor. They go into the unnamed namespace at the top, beside the alias R, because nothing outside this table needs them. A row then states its keyword and the group it belongs to, and the values of the group stand in one function body.

Opcode 11 needs one more step. IF and WHILE use R::Conditional, whereas ELSE IF uses R::BlockEnd, so a single function cannot serve both without a routine parameter. I prefer two functions that read the opcode from one constant, ConditionOpcode. The number then stands once, and the difference in routine remains visible, which matters because it is the only field besides the keyword in which those rows differ.

For the assignment, I define implicitAssignmentEntry before the table and use it as the "LET " row itself. The table's initializer copies it, so the row and the separate object cannot drift apart. The order is forced: the table is constexpr, and its initializer can only read an object whose own constexpr definition comes earlier. The entry stays outside the unnamed namespace, since the header declares it extern and other files may refer to it.

I considered the reverse direction, which defines implicitAssignmentEntry from an element of the table. That would need either the row's position as a literal index, which goes stale when a row is inserted above it, or a compile-time search for "LET ". Both are more fragile or longer than moving a definition. Defining the entry first needs neither, and it leaves one place to read.

I also considered a single general helper that takes the keyword, the opcode and the routine. It would shorten the rows, but the pair "GO TO " and "GOTO " would still write 7 twice, which is exactly the repetition I want to remove. The same objection applies to one shared function for both jumps with the opcode as a parameter. Separate goSub and goTo functions cost a few more lines and leave each opcode in one place.

The order of the rows must not move. "ELSE IF " has to stay ahead of "ELSE ", "END FOR ", "END IF " and "END WHILE " ahead of "END ", and "WAIT FOR " ahead of "WAIT ", because the first row whose keyword begins the text wins. For that reason I replace every row where it stands instead of gathering each group together. The "END " row in the middle keeps its own literal values, since it has opcode 1 and R::ExpressionArguments and is no block end.

Two inputs show that nothing changes for callers. For "GOTO ", findStatement returns the row with opcode 7, argument count 1, variadic false and JumpToLabel today; afterwards the row is goTo("GOTO "), which evaluates to the same five values. For "LET X = 1 ", the row found holds "LET ", 8, 1, false and Assignment today, and the copied entry holds the same. A text such as "X = 1 " is still served by implicitAssignmentEntry, whose values I do not alter.

The lookup index is built at compile time from the keywords in the table, so I have to keep the table a constant expression. The functions are constexpr, and the string_view they pass on refers to a string literal with static storage, so the index sees the same characters as before. The header's declarations remain valid as they are. The compile routines and the tools that read an entry's keyword or routine get the same values, and implicitAssignmentEntry remains an object separate from the "LET " row, so a comparison of addresses would not change either.

The comment on implicitAssignmentEntry has to change with the code, because its request to change both together is no longer true. I keep its second half, which explains why the text has no keyword to cut off. In the table, the bare name implicitAssignmentEntry would hide which keyword the row stands for, so a short trailing comment names "LET ". Somebody who searches the table for that keyword still finds it in its alphabetical position.

A test should pin down the agreement from outside. For each pair of spellings it can look up both texts and expect equal opcode, argumentCount, variadic and routine, and it can compare the row found for "LET " with implicitAssignmentEntry in the same way. It should also expect the concrete values, for example 73 and 3 for WAIT FOR, because a wrong number in a shared function would change both spellings alike and a comparison of the pair would not notice. Such checks hold for the present table as well, so they can confirm that the refactoring is neutral.

@@ -9,7 +9,49 @@
 
 namespace {
 using R = StatementRoutine;
+
+// Rows that have to agree in everything but the keyword are made by the functions below, so that
+// the values they share are written once. Each function takes the keyword with its closing blank.
+
+// The opcode that IF, WHILE and ELSE IF share.
+constexpr std::int16_t ConditionOpcode = 11;
+
+// IF and WHILE.
+constexpr StatementEntry conditional(std::string_view keyword) {
+  return {keyword, ConditionOpcode, 0, false, R::Conditional};
+}
+
+// Both spellings of ELSE IF: the opcode of a condition, but the routine of a block end.
+constexpr StatementEntry elseIf(std::string_view keyword) {
+  return {keyword, ConditionOpcode, 0, false, R::BlockEnd};
+}
+
+// ELSE, NEXT and both spellings of END FOR, END IF and END WHILE. The plain END is none of them.
+constexpr StatementEntry blockEnd(std::string_view keyword) {
+  return {keyword, 0, 0, false, R::BlockEnd};
+}
+
+// Both spellings of GO SUB.
+constexpr StatementEntry goSub(std::string_view keyword) {
+  return {keyword, 41, 1, false, R::JumpToLabel};
+}
+
+// Both spellings of GO TO.
+constexpr StatementEntry goTo(std::string_view keyword) {
+  return {keyword, 7, 1, false, R::JumpToLabel};
+}
+
+// Both spellings of WAIT FOR.
+constexpr StatementEntry waitFor(std::string_view keyword) {
+  return {keyword, 73, 3, false, R::ResultVariableArguments};
+}
 }  // namespace
+
+// Is also the "LET " row of the table, so that "X = 1" and "LET X = 1" are compiled alike; it
+// stands before the table because the table copies it. Its keyword does not occur in the text it is
+// used for, so the text has no keyword to cut off and its first word already belongs to the
+// assignment's target.
+constexpr StatementEntry implicitAssignmentEntry = {"LET ", 8, 1, false, R::Assignment};
 
 // The blank closing each keyword makes it match whole words only: "PRINT " does not begin "PRINTLN
 // ", so those two could stand in either order, whereas "END IF " must precede "END ". The opcode
@@ -50,16 +92,16 @@
     {"DOINTR ", 80, 10, false, R::ExpressionArguments},
     {"DTROFF ", 45, 0, false, R::ExpressionArguments},
     {"DTRON ", 44, 0, false, R::ExpressionArguments},
-    {"ELSE IF ", 11, 0, false, R::BlockEnd},
-    {"ELSE ", 0, 0, false, R::BlockEnd},
-    {"ELSEIF ", 11, 0, false, R::BlockEnd},
-    {"END FOR ", 0, 0, false, R::BlockEnd},
-    {"END IF ", 0, 0, false, R::BlockEnd},
-    {"END WHILE ", 0, 0, false, R::BlockEnd},
+    elseIf("ELSE IF "),
+    blockEnd("ELSE "),
+    elseIf("ELSEIF "),
+    blockEnd("END FOR "),
+    blockEnd("END IF "),
+    blockEnd("END WHILE "),
     {"END ", 1, 0, false, R::ExpressionArguments},
-    {"ENDFOR ", 0, 0, false, R::BlockEnd},
-    {"ENDIF ", 0, 0, false, R::BlockEnd},
-    {"ENDWHILE ", 0, 0, false, R::BlockEnd},
+    blockEnd("ENDFOR "),
+    blockEnd("ENDIF "),
+    blockEnd("ENDWHILE "),
     {"ERASE ", 30, 1, false, R::ExpressionArguments},
     {"FAPPEND ", 18, 4, false, R::ExpressionArguments},
     {"FCLOSE ", 19, 1, false, R::ExpressionArguments},
@@ -75,13 +117,13 @@
     {"FREWIND ", 105, 1, false, R::ExpressionArguments},
     {"GETTOKEN ", 55, 1, false, R::VariableArguments},
     {"GETUSER ", 27, 0, false, R::ExpressionArguments},
-    {"GO SUB ", 41, 1, false, R::JumpToLabel},
-    {"GO TO ", 7, 1, false, R::JumpToLabel},
+    goSub("GO SUB "),
+    goTo("GO TO "),
     {"GOODBYE ", 71, 0, false, R::ExpressionArguments},
-    {"GOSUB ", 41, 1, false, R::JumpToLabel},
-    {"GOTO ", 7, 1, false, R::JumpToLabel},
+    goSub("GOSUB "),
+    goTo("GOTO "),
     {"HANGUP ", 26, 0, false, R::ExpressionArguments},
-    {"IF ", 11, 0, false, R::Conditional},
+    conditional("IF "),
     {"INC ", 50, 1, false, R::VariableArguments},
     {"INPUT ", 15, 2, false, R::ResultVariableArguments},
     {"INPUTCC ", 38, 3, false, R::ResultVariableArguments},
@@ -98,7 +140,7 @@
     {"KBDCHKON ", 74, 0, false, R::ExpressionArguments},
     {"KBDFILE ", 69, 1, false, R::ExpressionArguments},
     {"KBDSTUFF ", 63, 1, false, R::ExpressionArguments},
-    {"LET ", 8, 1, false, R::Assignment},
+    implicitAssignmentEntry,  // "LET "
     {"LOG ", 33, 2, false, R::ExpressionArguments},
     {"MESSAGE ", 95, 9, false, R::ExpressionArguments},
     {"MONEY ", -5, 1, true, R::Declaration},
@@ -108,7 +150,7 @@
     {"NEWLINE ", 52, 0, false, R::ExpressionArguments},
     {"NEWLINES ", 53, 1, false, R::ExpressionArguments},
     {"NEWPWD ", 92, 2, false, R::ResultVariableArguments},
-    {"NEXT ", 0, 0, false, R::BlockEnd},
+    blockEnd("NEXT "),
     {"OPENCAP ", 93, 2, false, R::ResultVariableArguments},
     {"OPTEXT ", 76, 1, false, R::ExpressionArguments},
     {"PAGEOFF ", 111, 0, false, R::ExpressionArguments},
@@ -146,18 +188,13 @@
     {"VARADDR ", 85, 2, false, R::VariableArguments},
     {"VAROFF ", 82, 2, false, R::VariableArguments},
     {"VARSEG ", 81, 2, false, R::VariableArguments},
-    {"WAIT FOR ", 73, 3, false, R::ResultVariableArguments},
+    waitFor("WAIT FOR "),
     {"WAIT ", 5, 0, false, R::ExpressionArguments},
-    {"WAITFOR ", 73, 3, false, R::ResultVariableArguments},
-    {"WHILE ", 11, 0, false, R::Conditional},
+    waitFor("WAITFOR "),
+    conditional("WHILE "),
     {"WRUNET ", 79, 6, false, R::ExpressionArguments},
     {"WRUSYS ", 90, 0, false, R::ExpressionArguments},
 }};
-
-// Holds the same values as the "LET " row, so that "X = 1" and "LET X = 1" are compiled alike;
-// change both together. Its keyword does not occur in the text it is used for, so the text has no
-// keyword to cut off and its first word already belongs to the assignment's target.
-constexpr StatementEntry implicitAssignmentEntry = {"LET ", 8, 1, false, StatementRoutine::Assignment};
 
 namespace {
 
